The checks for where the play line, the mouse text and the row names land mostly draw a freshly set-up panel once. A time slider, however, draws the same panel again after every pan and zoom, so a series that kept stale pixel positions would go unnoticed. Please cover the second pass: the play line and the mouse text after the visible range is panned or zoomed and then restored, point positions under a changed range, row names after an insertion or a moved row, the top band after a new height, and the groove after a new top.

The series in this file convert values to pixels through the axes of a CAxisPanel. The tests set a panel up with SetUpPixelPanel, add one series and look at the result. For mouseTextVisibility and nameLayout that result is a single call of panel.Draw on a fresh panel. Such a test shows that the first pass is right, but it says nothing about a pass that follows a change.

The second pass is where a time slider spends its life. The class comment of CAxisPanel says that a series is pre-calculated only after a change of scale or of its own data, so that a pan costs only the series' Draw. This is a deliberate shortcut with an obvious way to go wrong: a series that works out a pixel in PreCalc and reuses it in Draw would be correct on the first pass and wrong after the first pan.

A play line at time 40 shows this. With the chart's left at pixel 10 and a range of 0 to 100, it lies at pixel 50. If the range becomes 30 to 130, the scale is still one pixel per unit, so PreCalc need not run, and the line belongs at pixel 20. A single pass over 0 to 100 only ever asks about pixel 50, so it would accept a line that stays there after the pan. The new check expects 100 pixels around column 20 and 100 in the whole image, so a stale line fails it.

Zoom is the other half, because there the scale changes as well. A range of 30 to 80 gives two pixels per unit, and time 40 lands at 10 + 10 * 2 = 30. A range of 0 to 400 gives a quarter of a pixel per unit, and time 40 lands at pixel 20. I pick ranges whose ratio to the 100 pixel chart is exact in binary, so no expectation depends on how CalcPosValue rounds.

The limits of the span matter too. A pan to 40 to 140 puts the value on the minimum at pixel 10, and a pan to -60 to 40 puts it on the maximum at pixel 110; both must still draw. Ranges of 41 to 141 and -61 to 39 miss the value by one unit, and nothing may be drawn. A series that judged visibility against the old range would fail on those rows.

After the changed range I set the range back to 0 to 100 and draw once more. For the play line the third image has to equal the first one, and for the mouse text the origin has to be the first origin again. This matters most in the rows where the value was hidden, because a series could drop its content when it leaves the span and never bring it back.

The play line and the mouse text share the question, so they should share the table. I put the ranges into one helper that fills the data columns for both tests, with -1 as the pixel of a hidden value. Two separate tables would drift apart. I do not fold the rows into playLineBounds or mouseTextVisibility, because those describe the limits of one fixed span, and a reader would lose that plain statement.

Recording text twice or three times in one test makes the present set-up awkward. Each text test builds a CTextRecordingDevice, a QPainter and an option and calls Draw, and all but emptyMouseTextDrawsNothing later ask the still active painter for its font or font metrics. I would have to repeat all of that per pass. A small function that runs one pass and returns the texts together with the metrics removes the repetition, and the four existing text tests can use it without changing what they expect.

The metrics need some care. nameLayout uses a QFontMetricsF built from the painter's font and the device, while the mouse text tests use painter.fontMetrics(), whose ascent is an int. These can differ by a fraction of a pixel, so the result carries both kinds, and each test keeps comparing against the one it uses today. The values are taken after Draw and before the painter is destroyed, as now. The device size comes from GetPanelRect, which matches the 260 by 80 and 200 by 60 that the tests spell out.

For the row names the change lies in the series and not in the range. SetChartName inserts, and the names after it move down one row. I start with rows at 0 and 30 and the single name "Camera", then insert "Door" at index 0. "Door" must take over the first origin exactly, and "Camera" must appear 30 pixels lower. Moving the second point to 40 with SetXY must then put "Camera" 40 pixels below the first origin. Comparing with the first origin keeps the test independent of the font.

The top band and the groove do not need a table. After the existing checks, topBand sets the height to 5 and expects 120 * 5 = 600 pixels of the band's colour. The groove gets a new top of 10, and its first and last corner must match the source pixmap at (0, 10) and (100, 20). The number of pixels that differ from the fill must be 101 * 11 = 1111, which also proves that nothing is left at the old place. I compare corners and not the whole strip, since the stretched middle may round differently at another row.

pointData is the place for the conversion itself. After its SetX and SetXY calls, points 0 and 1 hold X 55 and 44, which read back as those pixels on the present axis. With a range of 10 to 110 they must read 45 and 34, and with 0 to 200 the second must read 22. Nothing is painted there, so InternalCalcPositions has to be called after each SetMinMax. The largest X stays 55, because the points store values. The later check that a missing position gives 0 is probably unaffected, as the axis start comes from the chart rectangle and not from the range.

For the play line I also want one definition of where its pixels may lie. playLineBounds counts in the rectangle from column x - 1 and row 4 to column x + 1 and row 54, for a line whose top is 5. I turn this into a helper that takes the column and the top, so that the old and the new test search the same area. For a top of 5 it yields the same rectangle, so the existing check keeps its strength.

What remains to be confirmed by running the tests is the behaviour of the series' Draw functions, which I infer from the headers and the present expectations. If one of the new cases fails, that probably points to a real stale value and not to a wrong expectation, because each number follows from the chart's left, its width and the range. No product code has to change for this, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * CAxisPanel with SetUpPixelPanel, adds one series and paints the panel either into an image,
  * whose pixels are counted by colour, or onto a device that records each text with its origin and
  * pen. One unit is one pixel in that set-up, so the expected pixels follow directly from the
- * values in the series. A series given to AddSeries is allocated with new and not deleted by the
- * test.
+ * values in the series. Some tests then change the range or the series and draw the same panel
+ * again, as a time slider does on every pan and zoom; the second pass must show the change. A
+ * series given to AddSeries is allocated with new and not deleted by the test.
  */
 #include "ChartPanelFixture.h"
 #include "Timeslider/AxisPanel.h"
@@ -45,6 +46,51 @@
     return nCount;
 }
 
+// The texts of one drawing pass. They are recorded instead of painted, so an origin can be compared
+// without depending on how glyphs are rendered.
+struct struTextPass
+{
+    QVector<OstraTest::CTextRecordingDevice::struText> vecTexts;
+    // Metrics of the painter's font: the ascent in whole pixels, then ascent and height unrounded.
+    int nAscent;
+    qreal dAscent;
+    qreal dHeight;
+};
+
+struTextPass RecordTexts(CAxisPanel& panel)
+{
+    OstraTest::CTextRecordingDevice device(panel.GetPanelRect().size());
+    QPainter painter(&device);
+    const QStyleOptionTimeSlider option = OstraTest::TimeSliderOption();
+    panel.Draw(&painter, &option);
+    const QFontMetricsF metrics(painter.font(), &device);
+    return {device.m_vecTexts, painter.fontMetrics().ascent(), metrics.ascent(), metrics.height()};
+}
+
+// Pixels of a play line at column x: one column to each side, and from the row above its top to
+// the row below its 48 rows and their square cap.
+int CountPlayLine(const QImage& image, int x, int nTop)
+{
+    return OstraTest::CountColor(image, kMidLine, QRect(QPoint(x - 1, nTop - 1), QPoint(x + 1, nTop + 49)));
+}
+
+// Ranges given to a panel that has already been drawn with 0 ... 100 over the pixels 10 ... 110,
+// and the pixel at which the value 40 lies then; -1 when the range does not hold it.
+void AddRangeRows()
+{
+    QTest::addColumn<double>("begin");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("pan") << 30.0 << 130.0 << 20;
+    QTest::newRow("pan to the minimum") << 40.0 << 140.0 << 10;
+    QTest::newRow("pan to the maximum") << -60.0 << 40.0 << 110;
+    QTest::newRow("pan past the value") << 41.0 << 141.0 << -1;
+    QTest::newRow("pan short of the value") << -61.0 << 39.0 << -1;
+    // Two pixels a unit, then a quarter of a pixel a unit.
+    QTest::newRow("zoom in") << 30.0 << 80.0 << 30;
+    QTest::newRow("zoom out") << 0.0 << 400.0 << 20;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -130,6 +176,17 @@
         QCOMPARE(pSeries->CalcXPos(0), 55);
         QCOMPARE(pSeries->MaxYValue(), 9.0);
 
+        // The points hold values, not pixels: a pan by 10 units moves them 10 pixels to the left,
+        // and twice the range halves their distance from the axis start.
+        panel.m_axisHorizontal.SetMinMax(10, 110);
+        panel.m_axisHorizontal.InternalCalcPositions();
+        QCOMPARE(pSeries->CalcXPos(0), 45);
+        QCOMPARE(pSeries->CalcXPos(1), 34);
+        panel.m_axisHorizontal.SetMinMax(0, 200);
+        panel.m_axisHorizontal.InternalCalcPositions();
+        QCOMPARE(pSeries->CalcXPos(1), 22);
+        QCOMPARE(pSeries->MaxXValue(), 55.0);
+
         // A position that holds no point is the axis start.
         QCOMPARE(pSeries->CalcXPos(5), 0);
         QCOMPARE(pSeries->CalcYPos(-1), 0);
@@ -241,26 +298,49 @@
         pSeries->SetChartNames({"Camera", "Door"});
         panel.AddSeries(pSeries);
 
-        // The text is recorded instead of painted, so its origin can be compared without depending
-        // on how glyphs are rendered.
-        OstraTest::CTextRecordingDevice device(QSize(260, 80));
-        QPainter painter(&device);
-        const QStyleOptionTimeSlider option = OstraTest::TimeSliderOption();
-        panel.Draw(&painter, &option);
-        QCOMPARE(device.m_vecTexts.size(), 2);
-
-        const QFontMetricsF metrics(painter.font(), &device);
+        const struTextPass pass = RecordTexts(panel);
+        QCOMPARE(pass.vecTexts.size(), 2);
         for (int i = 0; i < 2; ++i) {
             const int y = i * 30;
             // Centred in the 24 pixel rows of the name rectangle.
-            const qreal dTop = y + (24 - metrics.height()) / 2;
-            QCOMPARE(device.m_vecTexts.at(i).ptOrigin.x(), 5.0);
+            const qreal dTop = y + (24 - pass.dHeight) / 2;
+            QCOMPARE(pass.vecTexts.at(i).ptOrigin.x(), 5.0);
             // The recorded origin is the baseline, hence the ascent. With a font 14 high and an
             // ascent of 11, the second name has its top at 30 + 5 = 35 and its baseline at 46.
-            QCOMPARE(device.m_vecTexts.at(i).ptOrigin.y(), dTop + metrics.ascent());
-            QCOMPARE(device.m_vecTexts.at(i).colorPen, kAxisName);
+            QCOMPARE(pass.vecTexts.at(i).ptOrigin.y(), dTop + pass.dAscent);
+            QCOMPARE(pass.vecTexts.at(i).colorPen, kAxisName);
         }
-        QCOMPARE(device.m_vecTexts.at(1).strText, QString("Door"));
+        QCOMPARE(pass.vecTexts.at(1).strText, QString("Door"));
+    }
+
+    // Names and rows changed after a pass show in the next one.
+    void namesFollowRows()
+    {
+        CAxisPanel panel;
+        SetUpPixelPanel(panel, QRect(0, 0, 260, 80), 15, 200);
+        auto* pSeries = new CBackGroundSeries;
+        pSeries->Add(0);
+        pSeries->Add(30);
+        pSeries->SetChartNames({"Camera"});
+        panel.AddSeries(pSeries);
+        struTextPass pass = RecordTexts(panel);
+        QCOMPARE(pass.vecTexts.size(), 1);
+        const QPointF ptFirstRow = pass.vecTexts.at(0).ptOrigin;
+
+        // The inserted name takes the first row and moves the other one to the second.
+        pSeries->SetChartName(0, "Door");
+        pass = RecordTexts(panel);
+        QCOMPARE(pass.vecTexts.size(), 2);
+        QCOMPARE(pass.vecTexts.at(0).strText, QString("Door"));
+        QCOMPARE(pass.vecTexts.at(0).ptOrigin, ptFirstRow);
+        QCOMPARE(pass.vecTexts.at(1).strText, QString("Camera"));
+        QCOMPARE(pass.vecTexts.at(1).ptOrigin, ptFirstRow + QPointF(0, 30));
+
+        // A name goes along with the top of its row.
+        pSeries->SetXY(1, 1, 40);
+        pass = RecordTexts(panel);
+        QCOMPARE(pass.vecTexts.size(), 2);
+        QCOMPARE(pass.vecTexts.at(1).ptOrigin, ptFirstRow + QPointF(0, 40));
     }
 
     void topBand_data()
@@ -289,6 +369,11 @@
         QCOMPARE(OstraTest::CountColor(image, kTopBackground), 120 * height);
         QCOMPARE(image.pixelColor(119, height - 1), kTopBackground);
         QCOMPARE(image.pixelColor(0, height), kImageFill);
+
+        // A height set after a pass counts for the next one.
+        pSeries->SetHeight(5);
+        const QImage imageLow = OstraTest::PaintPanel(panel, OstraTest::TimeSliderOption());
+        QCOMPARE(OstraTest::CountColor(imageLow, kTopBackground), 120 * 5);
     }
 
     // The groove's borders keep their size; only the middle is stretched.
@@ -325,6 +410,14 @@
         QCOMPARE(image.pixelColor(50, 25), kImageFill);
         QCOMPARE(image.pixelColor(50, 37), kImageFill);
         QVERIFY(image.pixelColor(50, 30) != kImageFill);
+
+        // With a new top the whole groove moves, and nothing of it stays at the old rows. No pixel
+        // of the source comes near the white fill, so every pixel of the target counts.
+        pSeries->SetXY(0, 0, 10);
+        const QImage imageMoved = OstraTest::PaintPanel(panel, option);
+        QCOMPARE(imageMoved.pixelColor(0, 10), source.pixelColor(0, 0));
+        QCOMPARE(imageMoved.pixelColor(100, 20), source.pixelColor(7, 8));
+        QCOMPARE(CountOther(imageMoved, kImageFill, imageMoved.rect()), 101 * 11);
     }
 
     void grooveDrawsNothing_data()
@@ -384,10 +477,39 @@
             return;
         }
         // Two pixels wide, 48 long from the line's top (plus the square caps).
-        QCOMPARE(OstraTest::CountColor(image, kMidLine, QRect(QPoint(x - 1, 4), QPoint(x + 1, 54))), nPixels);
+        QCOMPARE(CountPlayLine(image, x, 5), nPixels);
         // The square cap of a two pixel pen adds one row at each end: 48 + 2 = 50 rows, 100 pixels
         // in all.
         QCOMPARE(nPixels, 2 * 50);
+    }
+
+    void playLineFollowsRange_data() { AddRangeRows(); }
+
+    // The panel does not pre-calculate its series for a pan, so a line that kept its pixel from the
+    // first pass would stay at 50.
+    void playLineFollowsRange()
+    {
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(int, pixel);
+        CAxisPanel panel;
+        SetUpPixelPanel(panel, QRect(0, 0, 130, 80), 10, 100);
+        auto* pSeries = new CLineSeries;
+        pSeries->AddXY(40, 5);
+        panel.AddSeries(pSeries);
+        const QStyleOptionTimeSlider option = OstraTest::TimeSliderOption();
+        const QImage imageFirst = OstraTest::PaintPanel(panel, option);
+        QCOMPARE(CountPlayLine(imageFirst, 50, 5), 2 * 50);
+
+        panel.m_axisHorizontal.SetMinMax(begin, end);
+        const QImage image = OstraTest::PaintPanel(panel, option);
+        QCOMPARE(OstraTest::CountColor(image, kMidLine), pixel < 0 ? 0 : 2 * 50);
+        if (pixel >= 0)
+            QCOMPARE(CountPlayLine(image, pixel, 5), 2 * 50);
+
+        // Back in the first range the line is where it was, also after it was out of sight.
+        panel.m_axisHorizontal.SetMinMax(0, 100);
+        QVERIFY(OstraTest::PaintPanel(panel, option) == imageFirst);
     }
 
     void playLineClear_data()
@@ -455,21 +577,49 @@
         pSeries->m_dTimeValue = time;
         panel.AddSeries(pSeries);
 
-        OstraTest::CTextRecordingDevice device(QSize(200, 60));
-        QPainter painter(&device);
-        const QStyleOptionTimeSlider option = OstraTest::TimeSliderOption();
-        panel.Draw(&painter, &option);
-        QCOMPARE(device.m_vecTexts.size(), drawn ? 1 : 0);
+        const struTextPass pass = RecordTexts(panel);
+        QCOMPARE(pass.vecTexts.size(), drawn ? 1 : 0);
         if (!drawn)
             return;
-        const OstraTest::CTextRecordingDevice::struText& text = device.m_vecTexts.at(0);
+        const OstraTest::CTextRecordingDevice::struText& text = pass.vecTexts.at(0);
         QCOMPARE(text.strText, QString("12:34:56"));
         QCOMPARE(text.colorPen, kMouseText);
         const int x = panel.m_axisHorizontal.CalcPosValue(time);
         // The text starts at the pixel of its time and is not centred on it. Its top is row 10 as
         // long as SetYBegin is not called.
         QCOMPARE(text.ptOrigin.x(), qreal(x));
-        QCOMPARE(text.ptOrigin.y(), qreal(10 + painter.fontMetrics().ascent()));
+        QCOMPARE(text.ptOrigin.y(), qreal(10 + pass.nAscent));
+    }
+
+    void mouseTextFollowsRange_data() { AddRangeRows(); }
+
+    void mouseTextFollowsRange()
+    {
+        QFETCH(double, begin);
+        QFETCH(double, end);
+        QFETCH(int, pixel);
+        CAxisPanel panel;
+        SetUpPixelPanel(panel, QRect(0, 0, 200, 60), 10, 100);
+        auto* pSeries = new CMouseTextSeries;
+        pSeries->m_strText = "12:34:56";
+        pSeries->m_dTimeValue = 40;
+        panel.AddSeries(pSeries);
+        struTextPass pass = RecordTexts(panel);
+        QCOMPARE(pass.vecTexts.size(), 1);
+        const QPointF ptFirst = pass.vecTexts.at(0).ptOrigin;
+        QCOMPARE(ptFirst.x(), 50.0);
+
+        panel.m_axisHorizontal.SetMinMax(begin, end);
+        pass = RecordTexts(panel);
+        QCOMPARE(pass.vecTexts.size(), pixel < 0 ? 0 : 1);
+        // The range moves the text sideways only.
+        if (pixel >= 0)
+            QCOMPARE(pass.vecTexts.at(0).ptOrigin, QPointF(pixel, ptFirst.y()));
+
+        panel.m_axisHorizontal.SetMinMax(0, 100);
+        pass = RecordTexts(panel);
+        QCOMPARE(pass.vecTexts.size(), 1);
+        QCOMPARE(pass.vecTexts.at(0).ptOrigin, ptFirst);
     }
 
     // The cleared text is a single space, laid out at the old time.
@@ -486,14 +636,11 @@
         QCOMPARE(pSeries->m_strText, QString(" "));
         QCOMPARE(pSeries->m_dTimeValue, 40.0);
 
-        OstraTest::CTextRecordingDevice device(QSize(200, 60));
-        QPainter painter(&device);
-        const QStyleOptionTimeSlider option = OstraTest::TimeSliderOption();
-        panel.Draw(&painter, &option);
-        QCOMPARE(device.m_vecTexts.size(), 1);
-        QCOMPARE(device.m_vecTexts.at(0).strText, QString(" "));
-        QCOMPARE(device.m_vecTexts.at(0).ptOrigin.x(), 50.0);
-        QCOMPARE(device.m_vecTexts.at(0).ptOrigin.y(), qreal(20 + painter.fontMetrics().ascent()));
+        const struTextPass pass = RecordTexts(panel);
+        QCOMPARE(pass.vecTexts.size(), 1);
+        QCOMPARE(pass.vecTexts.at(0).strText, QString(" "));
+        QCOMPARE(pass.vecTexts.at(0).ptOrigin.x(), 50.0);
+        QCOMPARE(pass.vecTexts.at(0).ptOrigin.y(), qreal(20 + pass.nAscent));
     }
 
     void emptyMouseTextDrawsNothing()
@@ -505,11 +652,7 @@
         // text can keep the series from drawing.
         pSeries->m_dTimeValue = 40;
         panel.AddSeries(pSeries);
-        OstraTest::CTextRecordingDevice device(QSize(200, 60));
-        QPainter painter(&device);
-        const QStyleOptionTimeSlider option = OstraTest::TimeSliderOption();
-        panel.Draw(&painter, &option);
-        QCOMPARE(device.m_vecTexts.size(), 0);
+        QCOMPARE(RecordTexts(panel).vecTexts.size(), 0);
     }
 
     void segmentRecords()
